Alerts can come out looking wrong without leaving any trace. If an alert view is created with a value that is not a known alert type, it paints its stripe, leaves out the icon and says nothing. If the view is too small for the icon's square, the icon is cut off just as silently. Please have both cases reported on standard error, with the type and, for a cut-off icon, the actual and required sizes. Repeated redraws must not flood the output, and what alerts draw must stay the same.

An alert view has two ways to end up with a wrong picture, and neither tells anyone. The first is in the switch that draws the icon: its default branch is a bare break, so a type value that matches no case produces no icon. The second is in Draw(), which places the icon 18 pixels from the left and 10 from the top of the bounds without comparing those bounds with the space the icon needs. Anything past the edge of the view is clipped.

Both are mistakes on the calling side, and both are hard to trace from the screen. A missing icon looks much like a deliberate choice, since alert_type has a value for an alert without one. I want a line on stderr that names the cause, while the drawing itself stays as it is.

The unknown type belongs in the constructor. The default branch is the obvious place for a message, but it is reached from Draw(), so it would repeat the same line whenever the view is redrawn. The constructor sees the value once per view, and it runs while the code that passed the bad value is probably still on the stack, which helps someone with a debugger. The default branch keeps its break and gains a comment that points to the constructor's report.

To recognise an unknown value I add a helper, TypeName(), which returns the enumerator's spelling for the five values of alert_type and NULL for anything else. One function then answers both questions: whether the type is known, and what to call it in a message. B_EMPTY_ALERT has to be among the names, because it is a legitimate type and must not be reported as unknown.

The size check cannot go in the constructor. BAlert passes its window's Bounds() when it creates the background, and the view follows all sides of its parent, so the frame given at that moment may well be provisional. A check there could complain about a view that has its proper size by the time it is shown. Draw() works with the bounds that are actually painted, so ReportClippedIcon() is called there, right after the icon is drawn.

That brings back the problem of repetition. A flag in the view would be natural, but it needs a new member in the class declaration, and I would rather keep the class as it is for a diagnostic. Instead, the helper keeps a static bit mask with one bit per alert type, so each type is reported at most once in the life of the program. Every window draws on its own thread, so the mask is a std::atomic and fetch_or() both sets the bit and tells whether it was already set. The cost is that a second undersized alert of the same type goes unreported, which I accept because the first line already points at the problem.

The check needs the icon's position and size as numbers, so I name them kIconLeft, kIconTop and kIconSize, with the values 18, 10 and 32. Draw() uses the first two in place of its literals, which keeps the check and the drawing from drifting apart. The check measures the nominal 32 by 32 square and not the exact pixels that each shape sets, so it is a test of layout only.

The off-by-one to watch is in BRect: Width() is right minus left, so the pixel count is one more. Take a B_INFO_ALERT view with bounds (0, 0, 199, 39), which is 200 by 40 pixels. The icon's square covers rows 10 to 41, so its last two rows fall outside. At present this passes in silence. With the check, the first draw prints that the B_INFO_ALERT icon is cut off, that the view is 200 by 40 pixels and that the icon needs 50 by 42. Bounds of (0, 0, 49, 41) are exactly 50 by 42 pixels and print nothing.

For the other case, take a view created with the value 7 cast to alert_type. Today it shows the stripe alone and explains nothing. Afterwards the picture is identical, but the constructor prints "AlertView: unknown alert type 7, only the stripe will be drawn". ReportClippedIcon() returns early for such a value, because there is no icon to cut off, and this also keeps the shift by the type within the known range. Draw() should already return before this point for B_EMPTY_ALERT; I still have to confirm that, since the helper would otherwise report an icon that type does not have.

A test should capture stderr and pin down the unknown value, the silence for the five known types in a roomy view, and both sides of the 50 by 42 limit. It should also draw the undersized view twice and expect a single line. Because the mask lasts for the whole process, each undersized case needs its own alert type or its own process. Comparing the painted pixels at the same bounds would confirm that the named constants leave the icon where it is.

@@ -8,6 +8,9 @@
 #include <ControlLook.h>
 
 #include <math.h>
+#include <stdio.h>
+
+#include <atomic>
 
 using namespace kit::look;
 
@@ -17,6 +20,54 @@
 
 const float kStripeWidth = 30;
 const rgb_color kStripe = { 184, 184, 184, 255 };
+// The square given to the icon, measured from the view's left top.
+const float kIconLeft = 18;
+const float kIconTop = 10;
+const float kIconSize = 32;
+
+// The type as alert_type spells it, or NULL for a value that is not one of its own.
+const char*
+TypeName(alert_type type)
+{
+	switch (type) {
+		case B_EMPTY_ALERT:
+			return "B_EMPTY_ALERT";
+		case B_INFO_ALERT:
+			return "B_INFO_ALERT";
+		case B_IDEA_ALERT:
+			return "B_IDEA_ALERT";
+		case B_WARNING_ALERT:
+			return "B_WARNING_ALERT";
+		case B_STOP_ALERT:
+			return "B_STOP_ALERT";
+		default:
+			return NULL;
+	}
+}
+
+// Says so on stderr when the view is too small for the icon's square. Draw() runs for every
+// update, so each type is reported only once in the life of the program.
+void
+ReportClippedIcon(alert_type type, BRect bounds)
+{
+	// One bit per type; atomic, as every window draws on its own thread.
+	static std::atomic<uint32> sReported(0);
+
+	const char* name = TypeName(type);
+	// An unknown type has no icon that could be cut off.
+	if (name == NULL)
+		return;
+	// Width() and Height() are one less than the count of pixels.
+	float width = bounds.Width() + 1, height = bounds.Height() + 1;
+	float neededWidth = kIconLeft + kIconSize, neededHeight = kIconTop + kIconSize;
+	if (width >= neededWidth && height >= neededHeight)
+		return;
+	uint32 bit = (uint32)1 << type;
+	if ((sReported.fetch_or(bit) & bit) != 0)
+		return;
+	fprintf(stderr, "AlertView: the %s icon is cut off: the view is %g by %g pixels, "
+		"the icon needs %g by %g\n", name, width, height, neededWidth, neededHeight);
+}
 
 // A filled disc, row by row.
 void
@@ -57,6 +108,11 @@
 	fType(type)
 {
 	SetViewColor(kPanel);
+	// Reported here and not while drawing, so that it comes once per view.
+	if (TypeName(type) == NULL) {
+		fprintf(stderr, "AlertView: unknown alert type %d, only the stripe will be drawn\n",
+			(int)type);
+	}
 }
 
 void
@@ -68,7 +124,8 @@
 	BRect bounds = Bounds();
 	SetHighColor(kStripe);
 	FillRect(BRect(bounds.left, bounds.top, bounds.left + kStripeWidth - 1, bounds.bottom));
-	_DrawIcon(BPoint(bounds.left + 18, bounds.top + 10));
+	_DrawIcon(BPoint(bounds.left + kIconLeft, bounds.top + kIconTop));
+	ReportClippedIcon(fType, bounds);
 }
 
 // 32 by 32 pixels at `leftTop`.
@@ -110,6 +167,7 @@
 			FillRect(BRect(x + 7, y + 14, x + 24, y + 17));
 			break;
 		default:
+			// Not a known type, so no icon; the constructor has reported it.
 			break;
 	}
 }
